The tests for the playback loop device dialog say little about what must stay untouched in the settings record. Before OK, only the device is compared, and nothing tries Cancel or closing the window. After OK, nothing shows that the other settings kept their values, and confirming the default device of kind 0 is not tried. Please cover these cases, along with a click on the disabled OK button when the stored device is beyond the list. The record belongs to the caller, so a stray write would silently change someone's sound settings.

The dialog works directly on the caller's TCfg, and its header promises that it writes into that record only on OK. The present checks test this promise only in part. The first test opens on kind 2, device 1, selects entry 0 and compares cfg.PlaybackLoopDevice with 1 before the click on OK. It does not compare PlaybackLoopDriverMode at that moment, so a dialog that stored the kind early would go unnoticed there.

The check after OK is narrow in the same way. Both tests that confirm a choice compare PlaybackLoopDriverMode and PlaybackLoopDevice and look at nothing else. TCfg also holds DriverMode and PlaybackDevice, which belong to the program's main playback and have very similar names. If BtnOkClick assigned the chosen device to PlaybackDevice as well, every present assertion would still hold.

I want a single check that covers the whole record, because repeating a list of fields in each test would be long and would soon be incomplete. TCfg has a defaulted operator==, so the fixture can keep a copy of the record as Shown hands it to the form and compare against that copy later. ExpectRecord takes the expected kind and device, compares those two fields directly, and then compares everything else with the copy.

For the comparison of everything else, I copy the current record, put the opened kind and device back into the copy and compare the result with opened. The alternative is to build a complete expected record and compare it with cfg in one step. That is equally strict, but a wrong device would then also fail the whole-record comparison, and its message would wrongly blame another setting. With my way, each assertion fails for its own reason. I use EXPECT_TRUE on the equality, since printing a TCfg through EXPECT_EQ would probably give only a dump of bytes.

The copy alone is not enough, because the defaults can hide a mistake. PlaybackDevice is 0 by default, and the first test confirms device 0, so a misdirected write would store 0 over 0 and the comparison would pass. Shown therefore sets DriverMode to 1 and PlaybackDevice to 7 before it takes the copy. The tests confirm only kinds 0 and 2 and only devices -1, 0 and 1, so a choice written to either of those fields always changes it. The header describes LoadSelection as taking the kind and device of the record, which are the [PlaybackLoop] values, so these two settings should not influence what the dialog shows.

Take the first test with an imagined fault in which OK also stores the device in PlaybackDevice. Under the present lines the record ends with kind 2 and device 0, both assertions pass, and the overwritten field is never examined. Under the new lines PlaybackDevice goes from 7 to 0, so the comparison with opened fails and the message says that another setting changed. With the dialog behaving as its header describes, PlaybackDevice stays 7 and the test passes.

Cancel needs a test in which something is really pending, otherwise it proves nothing. I open on kind 2, device 1, and click rbMMSystem, which the existing kind test already shows to give the default device when the old name is unknown. The form then reports ChosenKind 0 and ChosenDevice -1 while the record must still hold 2 and 1, both before and after BtnCancel is clicked. Closing the window is a separate way out, so it gets its own test with a pending device change: the form reports device 0 and the record keeps device 1 after close().

The default device deserves a case of its own because its number is not its position in the list. Under kind 0, entry 0 stands for device -1, whereas under kind 2, entry 0 is device 0. The confirmed choices so far are all of kind 2, where position and device number agree, so a dialog that stored the position would pass them. Starting from 2 and 1, choosing kind 0 and clicking OK must store 0 and -1. Storing the position instead would leave 0 and fail. I also assert that OK is enabled first, so that a button that ignores the click is reported as such.

The case of a stored device beyond the list already asserts that OK is disabled. I add the consequence that matters to the caller: clicking the button leaves kind 2 and device 5 in the record. Qt ignores click() on a disabled button, so this follows from the state already asserted. I do not go on to select an entry there and expect OK to become enabled. That is probably how the dialog behaves, but these lines do not establish it, and it has to be checked in the dialog's code first.

The lifetime of the objects needs a little care. The form holds a pointer to cfg, and the fixture's comment requires cfg to be declared before form. The new copy is never given to the form, so its position among the members does not matter for that rule, and I keep it beside previous. Shown refreshes the copy each time, so every test compares with the record that its own form received.

No existing check is weakened by this. The field comparisons in the two OK tests move into ExpectRecord with the same expected values, and the check before OK now also includes the kind. The kind test gains a comparison just before its click on OK, where the record must still hold kind 0 and device -1 after all the switching. The opening comment of the file should also state the rule about the record, since most of the tests now depend on it.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks a driver kind and a device, and checks what it shows from the
  * configuration record and writes back to it. The fixture swaps in a fixed list of two servers, so
  * device 0 is "studio" and device 1 is "stage". A test opens the form through Shown, works its
- * controls and then compares the form's choice or the record.
+ * controls and then compares the form's choice or the record, which may change only on OK and only
+ * in the playback loop's kind and device.
  */
 #include "recorder/ArvPlayBackLoopSelect.h"
 #include "foundation/ArvCfgDevices.h"
@@ -39,12 +40,28 @@
     {
         cfg.PlaybackLoopDriverMode = uint8_t(aKind);
         cfg.PlaybackLoopDevice = aDevice;
+        // The main playback's settings have similar names. They get values that no test chooses in
+        // the form, so that a choice written to one of them by mistake is noticed.
+        cfg.DriverMode = 1;
+        cfg.PlaybackDevice = 7;
+        opened = cfg;
         form = std::make_unique<TSelectPlaybackLoopDeviceForm>(nullptr, &cfg);
         form->LoadSelection();
         form->show();
         return *form;
     }
+    // The record holds this kind and device, and all its other settings are as the form got them.
+    void ExpectRecord(int aKind, int aDevice, const char* aWhen) const
+    {
+        EXPECT_EQ(cfg.PlaybackLoopDriverMode, aKind) << aWhen;
+        EXPECT_EQ(cfg.PlaybackLoopDevice, aDevice) << aWhen;
+        TCfg others = cfg;
+        others.PlaybackLoopDriverMode = opened.PlaybackLoopDriverMode;
+        others.PlaybackLoopDevice = opened.PlaybackLoopDevice;
+        EXPECT_TRUE(others == opened) << aWhen << ": another setting changed";
+    }
     TLowLatencyServerLister previous;
+    TCfg opened;   // the record as Shown gave it to the form
     // The form holds a pointer to cfg. Members are destroyed in reverse order, so cfg must stay
     // declared before form.
     TCfg cfg;
@@ -59,10 +76,29 @@
     EXPECT_TRUE(form.BtnOk->isEnabled());
 
     form.cbxDevice->setCurrentIndex(0);
-    EXPECT_EQ(cfg.PlaybackLoopDevice, 1) << "nothing is written before OK";
+    ExpectRecord(2, 1, "nothing is written before OK");
     form.BtnOk->click();
-    EXPECT_EQ(cfg.PlaybackLoopDriverMode, 2);
-    EXPECT_EQ(cfg.PlaybackLoopDevice, 0);
+    ExpectRecord(2, 0, "after OK");
+}
+
+TEST_F(SelectPlaybackLoopDevice, CancelLeavesTheRecordAsItWas)
+{
+    TSelectPlaybackLoopDeviceForm& form = Shown(2, 1);
+    form.rbMMSystem->click();
+    EXPECT_EQ(form.ChosenKind(), 0);
+    EXPECT_EQ(form.ChosenDevice(), -1);
+    ExpectRecord(2, 1, "before Cancel");
+    form.BtnCancel->click();
+    ExpectRecord(2, 1, "after Cancel");
+}
+
+TEST_F(SelectPlaybackLoopDevice, ClosingTheWindowLeavesTheRecordAsItWas)
+{
+    TSelectPlaybackLoopDeviceForm& form = Shown(2, 1);
+    form.cbxDevice->setCurrentIndex(0);
+    EXPECT_EQ(form.ChosenDevice(), 0);
+    form.close();
+    ExpectRecord(2, 1, "after closing");
 }
 
 TEST_F(SelectPlaybackLoopDevice, ChangingTheKindKeepsADeviceOfTheSameNameElseTheFirst)
@@ -89,9 +125,20 @@
     // Clicking the kind that is already chosen must not throw the selection back to "studio".
     form.rbAsio->click();
     EXPECT_EQ(form.cbxDevice->currentText(), "stage") << "the same name is kept";
+    ExpectRecord(0, -1, "before OK");
     form.BtnOk->click();
-    EXPECT_EQ(cfg.PlaybackLoopDriverMode, 2);
-    EXPECT_EQ(cfg.PlaybackLoopDevice, 1);
+    ExpectRecord(2, 1, "after OK");
+}
+
+TEST_F(SelectPlaybackLoopDevice, OkWritesTheDefaultDeviceAsMinusOne)
+{
+    // The default device is entry 0 of the list, but the record must get its number, -1.
+    TSelectPlaybackLoopDeviceForm& form = Shown(2, 1);
+    form.rbMMSystem->click();
+    EXPECT_EQ(form.cbxDevice->currentIndex(), 0);
+    EXPECT_TRUE(form.BtnOk->isEnabled());
+    form.BtnOk->click();
+    ExpectRecord(0, -1, "after OK");
 }
 
 TEST_F(SelectPlaybackLoopDevice, AStoredDeviceBeyondTheListSelectsNothing)
@@ -101,6 +148,8 @@
     const TSelectPlaybackLoopDeviceForm& form = Shown(2, 5);
     EXPECT_EQ(form.cbxDevice->currentIndex(), -1);
     EXPECT_FALSE(form.BtnOk->isEnabled());
+    form.BtnOk->click();
+    ExpectRecord(2, 5, "after a click on the disabled OK");
 }
 
 }   // namespace
